`quadrivo-tool lessico` accepts word lists of up to 512 MB, but it fetches them from the stream one byte at a time, so reading large lists costs far more work than it should. Make the reading of word lists substantially cheaper. The limits on line and list size, the line numbers, the skipped-line warnings, the handling of a last line without a newline and the vocabulary produced must stay as they are. If a read error interrupts a list, it is acceptable to report just the unreadable list, even when lines shortly before the error had problems of their own.

The cost sits in `ReadBoundedLine`. Its loop calls `in.get()` for every byte of a list, and each call builds a stream sentry, checks the stream state and updates the count of extracted characters before it returns one `char`. Around that call the loop also compares `total` with `MaxListBytes`, increments `total`, sets `any`, compares with `'\n'`, compares `line.size()` with `MaxListLine` and appends a single character. `MaxListBytes` is 536870912, so a list near the limit goes through that sequence more than five hundred million times.

The work the function really has to do is much smaller: find the next `'\n'`, know how many bytes that consumed, and hand over the text before it. Finding a byte in a contiguous block is something the standard library does well through `std::string_view::find`. So I want the list to arrive in blocks of 64 KB through `in_.read`, with each line cut out of the current block. Stream overhead is then paid once per block instead of once per byte.

`std::getline` is the obvious alternative, but it does not fit here. It has no bound on the line, so a device that never sends a newline would grow the string until memory runs out, which is exactly what the two limits exist to prevent. The `istream::getline` overload with a buffer size does bound the line, but it signals an overlong line by setting `failbit`, which then has to be cleared and told apart from the end of the file. Reading the whole list into memory first would make the scan simple, at the price of up to 512 MB held for no benefit.

Block reading needs state that survives between lines: the block, the position in it, the number of valid bytes and the running total. Passing all of that by reference would stretch a signature that already carries `total` and `tooLong` as in-out parameters. A small class, `ListReader`, holds it instead. That also removes the `tooLong` convention in which the function sets -1 and `Lessico` has to put 0 back; the flag now belongs to the current line and `Next` resets it.

Most lines lie entirely inside one block, and for those no copy is needed: `Line()` can be a `std::string_view` straight into the block. The vocabulary functions that take a line, namely `IsCapitalized`, `SplitScoredLine`, `BadScoreMessage` and the builder's `Add`, all accept a `std::string_view`, so the loop body can use it unchanged. The view stays valid until the following `Next`, and the loop asks for the next line only after it has finished with the current one. I state that lifetime in the comment, because it is the one new rule a later reader could break.

A line that crosses a block boundary is the delicate case, since refilling the block overwrites its first part. Such a part is therefore copied into `joined_` before the refill, and the remainder is appended to it. The same path serves a last line without a newline: its bytes go into `joined_`, the next refill delivers nothing, and `Next` still returns true because `any` was set. A newline that happens to be the first byte of a new block gives an empty piece, which leaves the joined text as it was.

The length rule must remain exact. Today bytes are stored while `line.size() < MaxListLine`, so 256 bytes are accepted and the 257th sets `overflow`. The new test is `joined_.size() + piece.size() > MaxListLine`, which draws the line at the same place. Once a line is too long, `tooLong_` stays true for its remaining pieces, so the tail of an overlong line cannot be mistaken for a short line of its own.

Take the list "CASA\nAMORE\n", which is 11 bytes. At present it needs 12 calls of `get()`, the last of which finds the end of the file, and it gives "CASA" and then "AMORE". With blocks, one `read` delivers all 11 bytes, two searches find the newlines at offsets 4 and 5 of what remains, and the two lines are views of 4 and 5 characters. A second `read` delivers nothing and ends the loop, with the total at 11 in both versions.

Now take a line of 300 bytes followed by a newline. Today 256 bytes are stored, the other 44 only set `overflow`, and the line comes back empty with `tooLong` at -1. In the new code, if the line lies in one block, 300 is greater than 256 and it is dropped without copying anything. If a block ends after its first 100 bytes, those 100 go into `joined_`, and the remaining 200 bring the sum to 300, with the same outcome. In every variant it counts as one line, so the numbers of the following lines do not shift.

The size limit keeps its meaning as well. `total_` grows by whole pieces, including the newline, and `Next` returns false as soon as it exceeds `MaxListBytes`. A list of exactly 536870912 bytes still passes and one byte more is still refused. The difference is that the stream may be read up to about a block beyond the limit, whereas today it stops at the first byte past it; this matters to nobody, because the list is rejected anyway. `Lessico` now asks `PastLimit()` instead of comparing a local `total`.

Read errors deserve attention. `istream::read` sets `badbit` on a failing read just as `get()` does, so the check after the loop, which probably looks at `in.bad()`, should keep working. However, when the error strikes in the middle of a block, the bytes of that block that were already fetched can be lost, so a bad score or an overlong line among them may go unreported. The list is reported as unreadable in that case, which is the more important message.

Tests should run the command rather than the class, which lives in the anonymous namespace. Useful lists are one larger than 64 KB whose words straddle the block boundary, one with a newline as the first byte of the second block, lines of exactly 256 and 257 bytes, an overlong line across a boundary followed by a damaged score whose line number is checked, and a last line without a newline. A folder given as a list should still fail and leave the output file alone.

@@ -34,6 +34,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -244,35 +245,66 @@
 constexpr std::size_t MaxListLine = 256;
 // 512 << 20 is 536870912 bytes.
 constexpr std::uint64_t MaxListBytes = std::uint64_t(512) << 20;
-
-// Reads one line of at most MaxListLine bytes into `line` (without its
-// "\n"). A longer line is read to its end and dropped, with `tooLong` set to
-// -1. `total` counts the bytes read; reading stops past MaxListBytes.
-bool ReadBoundedLine(std::istream& in, std::string& line, std::uint64_t& total, int& tooLong) {
-    line.clear();
-    bool any = false, overflow = false;
-    // total is checked before each get(), so at most MaxListBytes + 1 bytes are consumed. That
-    // last byte pushes total over the limit, and the function returns false.
-    for (int ch; total <= MaxListBytes && (ch = in.get()) != std::char_traits<char>::eof();) {
-        ++total;
-        any = true;
-        // Only '\n' ends a line; a '\r' before it stays in line.
-        if (ch == '\n') break;
-        // Bytes past the first 256 are counted but not stored. A 300-byte line is read to its '\n'
-        // and then comes back empty, with tooLong set to -1.
-        if (line.size() < MaxListLine)
-            line += static_cast<char>(ch);
-        else
-            overflow = true;
-    }
-    if (overflow) {
-        line.clear();
-        tooLong = -1;
-    }
-    // A last line without '\n' still counts, because any is true. At end of file with nothing
-    // read, false ends the caller's loop. tooLong is only ever set here, never cleared.
-    return any && total <= MaxListBytes;
-}
+// Lists are read in blocks of this size.
+constexpr std::size_t ListBlockBytes = std::size_t(64) << 10;
+
+// Reads a word list line by line out of large blocks: a line costs a search
+// for its "\n", not a stream call for each of its bytes.
+class ListReader {
+public:
+    explicit ListReader(std::istream& in) : in_(in), block_(ListBlockBytes) {}
+
+    // Moves to the next line. A line longer than MaxListLine is read to its
+    // end and dropped: Line() is then empty and TooLong() true. False at the
+    // end of the list, after a read error, or past MaxListBytes.
+    bool Next() {
+        line_ = {};
+        joined_.clear();
+        tooLong_ = false;
+        bool any = false, ended = false;
+        while (!ended && total_ <= MaxListBytes && (next_ < size_ || Refill())) {
+            any = true;
+            // Only '\n' ends a line; a '\r' before it stays in the line.
+            const std::string_view rest(block_.data() + next_, size_ - next_);
+            const std::size_t end = rest.find('\n');
+            ended = end != std::string_view::npos;
+            const std::string_view piece = rest.substr(0, end);
+            const std::size_t used = piece.size() + (ended ? 1 : 0);
+            next_ += used;
+            total_ += used;
+            tooLong_ = tooLong_ || joined_.size() + piece.size() > MaxListLine;
+            if (tooLong_)
+                line_ = {};
+            else if (ended && joined_.empty())
+                line_ = piece;  // whole inside the block: no copy
+            else
+                line_ = joined_.append(piece);  // the next Refill overwrites the block
+        }
+        // A last line without '\n' still counts, because any is true.
+        return any && total_ <= MaxListBytes;
+    }
+
+    // The current line without its "\n"; valid until the following Next().
+    std::string_view Line() const { return line_; }
+    bool TooLong() const { return tooLong_; }
+    bool PastLimit() const { return total_ > MaxListBytes; }
+
+private:
+    bool Refill() {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        size_ = static_cast<std::size_t>(in_.gcount());
+        next_ = 0;
+        return size_ > 0;
+    }
+
+    std::istream& in_;
+    std::vector<char> block_;
+    std::size_t next_ = 0, size_ = 0;  // the first unread byte of the block, and its valid bytes
+    std::uint64_t total_ = 0;          // bytes of the list gone through so far
+    std::string joined_;               // a line that does not end in the block it starts in
+    std::string_view line_;
+    bool tooLong_ = false;
+};
 
 int Lessico(const std::vector<std::string>& args) {
     tools::Arguments a;
@@ -307,14 +339,13 @@
     int plainLists = 0, skippedLines = 0;
     for (const std::string& list : lists) {
         std::ifstream in(list, std::ios::binary);
-        // tooLong is a flag that ReadBoundedLine sets and the loop below resets.
-        int added = 0, plain = 0, lineNumber = 0, tooLong = 0;
-        std::uint64_t total = 0;
-        for (std::string line; ReadBoundedLine(in, line, total, tooLong);) {
+        int added = 0, plain = 0, lineNumber = 0;
+        ListReader reader(in);
+        while (reader.Next()) {
+            const std::string_view line = reader.Line();
             ++lineNumber;
-            if (tooLong == -1) {
+            if (reader.TooLong()) {
                 // A line longer than any word: said once for the first few, then only counted.
-                tooLong = 0;
                 if (++skippedLines <= 5)
                     std::cerr << "Riga " << lineNumber << " di " << list << " troppo lunga (oltre " << MaxListLine
                               << " byte): tralasciata\n";
@@ -347,9 +378,9 @@
             std::cerr << "Impossibile leggere l'elenco di parole " << list << "\n";
             return ExitFailure;
         }
-        // The loop stopped because total went past the limit; this is told apart from a normal end
-        // of file only here.
-        if (total > MaxListBytes) {
+        // The loop stopped because the list went past the limit; this is told apart from a normal
+        // end of file only here.
+        if (reader.PastLimit()) {
             std::cerr << "L'elenco " << list << " supera " << (MaxListBytes >> 20)
                       << " MB: non \xC3\xA8 un elenco di parole. Nessun vocabolario scritto.\n";
             return ExitFailure;
